On a terminal whose TERM is a direct-colour entry such as xterm-direct or xterm-direct256, the reader falls back to basic colours unless COLORTERM is also set. COLORTERM is often lost over ssh, so such a TERM should count as announcing 24-bit colour too.

terminalCapsFromEnvironment passes COLORTERM and the locale variables to terminalCapsFrom, which reports 24-bit colour only when COLORTERM is truecolor or 24bit. TERM is read afterwards, and only to ask takesPaletteSetting whether a depth that is already TrueColour may become VgaPalette. A TERM that itself promises direct colour therefore has no effect. This matters over ssh, which normally carries TERM to the other side but not COLORTERM.

The signature of terminalCapsFrom has no TERM parameter, and other code calls it with exactly four arguments, so I leave it alone and raise the depth in terminalCapsFromEnvironment, where TERM is already read. The raise has to come before the palette check, so that a direct-colour terminal which takes OSC 4 gets VgaPalette, just as it does with COLORTERM set. The contract of terminalCapsFromEnvironment speaks of 24-bit colour being announced, and that wording still holds.

The terminfo names end in -direct, sometimes followed by a number, as in xterm-direct16 and xterm-direct256. I accept that ending with optional digits and nothing after it, because a bare substring search would also match an unrelated name such as foo-directory. A missing TERM has to answer false, since std::strstr must not be given a null pointer. The new check only raises the depth, so an environment where COLORTERM already announces 24-bit colour gets the same result as before.

With TERM=xterm-direct256 and no COLORTERM, the depth is Basic today and becomes VgaPalette. With TERM=screen-direct and neither COLORTERM nor TMUX set, it becomes TrueColour, because takesPaletteSetting refuses the screen family outside tmux. TERM=xterm-256color without COLORTERM stays Basic. A test should set these variables and check the depth that terminalCapsFromEnvironment returns, including the case where TERM is unset. It should also clear COLORTERM first, or the variable could hide a failure.

@@ -283,6 +283,20 @@
     }
 }
 
+// Whether TERM names a direct-colour terminal: "-direct" at its end, perhaps
+// with a number ("xterm-direct", "xterm-direct256"). Such a name announces
+// 24-bit colour where COLORTERM does not arrive, as over ssh.
+bool namesDirectColour(const char* term)
+{
+    constexpr char Ending[] = "-direct";
+    const char* at = term ? std::strstr(term, Ending) : nullptr;
+    if (!at)
+        return false;
+    at += sizeof Ending - 1;
+    at += std::strspn(at, "0123456789");
+    return *at == '\0';
+}
+
 bool containsUtf8(const char* s)
 {
     std::string v;
@@ -329,7 +343,10 @@
 {
     TerminalCaps caps =
         terminalCapsFrom(std::getenv("COLORTERM"), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    if (caps.depth == ColourDepth::TrueColour && takesPaletteSetting(std::getenv("TERM"), std::getenv("TMUX")))
+    const char* term = std::getenv("TERM");
+    if (namesDirectColour(term))
+        caps.depth = ColourDepth::TrueColour;
+    if (caps.depth == ColourDepth::TrueColour && takesPaletteSetting(term, std::getenv("TMUX")))
         caps.depth = ColourDepth::VgaPalette;
     return caps;
 }
